The code that works out the user's SID string is one long function. It reads the account name, looks the account up, converts the SID and fits the text into the caller's buffer. The service instance name needs the same string, but gets it only through a fixed 1024-byte buffer, and the result it receives does not tell a failed lookup from a SID that was cut. Please separate finding the SID from handing it to a caller, so that both functions work from the whole string. Results, log messages and buffer contents must stay as they are for existing callers.

`os_getUserSid` does two jobs. It finds out who the user is, which takes an account name from `SamCompatibleUserNameStep`, a lookup through `g_oshelperCalls.lookupAccountNameA` and a conversion with `ConvertSidToStringSidA`. It also delivers the text into a buffer of the caller's size, where a cut SID counts as a failure. The second job is a matter for the caller, yet it sits at the end of the same function, so nobody can get the string without accepting the buffer rule.

`os_getServiceInstanceName` shows the cost. It declares `char sid[kNameBuffer]`, calls `os_getUserSid` on it and then formats that copy behind the service prefix. The string already exists at full length in a `gbx::UniqueLocal` inside `os_getUserSid`, but it is copied into 1024 bytes on the stack only because the public function is the sole way to reach it.

The result is also less precise than it looks. `OS_SID_FAILED` is returned when the account cannot be determined and also when the text does not fit. `os_getServiceInstanceName` logs "unable to get user ID" for either. A real SID string is far shorter than 1024 characters, so I do not expect the cut to happen there, but the correctness of the instance name should not depend on a guessed constant.

I split the work into three functions in the anonymous namespace. `ReadAccountName` fills in the account name, `LookUpUserSid` turns the name into a binary SID, and `ReadUserSidText` runs both and converts the SID to text. Each returns an `OS_SID_*` value and keeps the log lines that belong to its step, so a failure is still reported where it happens. The two public functions then deal only with their callers' buffers.

There is a tempting shortcut that I reject: write the prefix straight into the caller's buffer and let `os_getUserSid` fill in the rest. It removes the local array, but it needs special handling when the buffer is shorter than the prefix. It would also make a short caller buffer come back as a failed `os_getUserSid`, which would log "unable to get user ID" for a user whose ID is perfectly well known. Sharing the string below the public functions avoids both problems.

Ownership needs some care, because the SID and its text now cross function boundaries. `LookUpUserSid` keeps its own `sid` owner while it works and passes the block on with `userSid->reset(sid.release())` only after the account type has been accepted. A lookup that ends early therefore leaves the caller's owner empty. `ReadUserSidText` gives the converted string to the owner it receives through `text->put()`, and the block is freed when the public function returns, after the text has been used.

Take a user whose SID string is "S-1-5-21-1-2-3-1001", which has 19 characters, and a call to `os_getServiceInstanceName` with a buffer of 1024 bytes. Today the string goes into the local array, `snprintf` puts the 19-character prefix before it and returns 38, and the function returns `OS_OK`. With the new helpers `snprintf` reads the same 19 characters directly from the converted string, so it again returns 38 and the result is again `OS_OK`.

With a size of 20 for the same user, `snprintf` still returns 38, which is not less than 20. The buffer holds just the prefix and its terminator, and the result is `OS_FAILED`, both before and after. Likewise, `os_getUserSid` with a size of 5 writes "S-1-" and returns `OS_SID_FAILED` in both versions. The identity tests already expect a result of 1 for those two sizes, so the split must not touch that rule.

I keep the order of the checks as well. A null buffer or a size of zero is rejected only after the SID has been worked out, in both public functions. Moving that test to the front would save a lookup, but it could change which result or log line a caller gets when the lookup fails too. That is a separate decision, and it has no place in a restructuring that promises the same results.

The message about the wrong SID type prints a last error, although a lookup that has just succeeded probably leaves no meaningful value there. I leave both the message and the value alone. The point here is where the steps live, and altering the log text at the same time would make it harder to confirm that nothing else has moved.

The failure path of `os_getServiceInstanceName` keeps its own line on top of the one from the failing step. It still logs "unable to get user ID" with the numeric result and returns `OS_FAILED`, so an out-of-memory result of 7 appears in that line as it does now. `os_getUserSid` passes the same value straight to its caller. `kNameBuffer` has no remaining purpose once the array is gone, so it goes too, while `kAccountChars` still bounds the account name.

The existing identity tests should pass unchanged, and they cover most of what matters: success for both functions, the short buffers, and a failing lookup. A useful addition would be to check that the instance name ends with exactly the string that `os_getUserSid` returns, since both now come from `ReadUserSidText`. I would also pin the exact boundary: for the 19-character SID above, a buffer of 39 bytes succeeds and one of 38 fails.

@@ -15,16 +15,16 @@
 namespace {
 
 constexpr DWORD kAccountChars = 257;   // UNLEN + 1
-constexpr DWORD kNameBuffer = 1024;
 constexpr char kComponent[] = "oshelper";
 
-} // namespace
+// The steps to the user's SID string. Each returns an OS_SID_* result and has written
+// the log line of its failure.
 
-int os_getUserSid(char* buffer, DWORD size)
+// The account name of the calling thread's user, domain included.
+int ReadAccountName(char* account, DWORD size)
 {
-    char account[kAccountChars] = {};
     DWORD error = 0;
-    switch (SamCompatibleUserNameStep(account, kAccountChars, &error)) {
+    switch (SamCompatibleUserNameStep(account, size, &error)) {
     case 1:
         VXLOG_FAIL(OS_SID_FAILED, VXLOG_ERROR, kComponent, "unable to load zarevu32.dll, error %d", error);
     case 2:
@@ -34,7 +34,14 @@
     default:
         break;
     }
+    return OS_SID_OK;
+}
 
+// The binary SID of the account, which must be a user's. `userSid` is set only on
+// success.
+int LookUpUserSid(const char* account, gbx::UniqueLocal* userSid)
+{
+    DWORD error = 0;
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use = SidTypeUnknown;
@@ -58,11 +65,37 @@
         VXLOG_FAIL(OS_SID_FAILED, VXLOG_ERROR, kComponent, "unable to look up account name (wrong SID type), error %d",
                    error);
     }
-    gbx::UniqueLocal text;
-    if (!::ConvertSidToStringSidA(sid.get(), reinterpret_cast<char**>(text.put()))) {
-        error = ::GetLastError();
+    userSid->reset(sid.release());
+    return OS_SID_OK;
+}
+
+// The whole SID string of the calling thread's user; fitting it into a buffer is the
+// caller's part.
+int ReadUserSidText(gbx::UniqueLocal* text)
+{
+    char account[kAccountChars] = {};
+    int result = ReadAccountName(account, kAccountChars);
+    if (result != OS_SID_OK)
+        return result;
+    gbx::UniqueLocal sid;
+    result = LookUpUserSid(account, &sid);
+    if (result != OS_SID_OK)
+        return result;
+    if (!::ConvertSidToStringSidA(sid.get(), reinterpret_cast<char**>(text->put()))) {
+        DWORD error = ::GetLastError();
         VXLOG_FAIL(OS_SID_FAILED, VXLOG_ERROR, kComponent, "unable to convert the user SID to string, error %d", error);
     }
+    return OS_SID_OK;
+}
+
+} // namespace
+
+int os_getUserSid(char* buffer, DWORD size)
+{
+    gbx::UniqueLocal text;
+    int result = ReadUserSidText(&text);
+    if (result != OS_SID_OK)
+        return result;
     // A cut SID would name another account: too small a buffer is a failure, and the
     // buffer is always terminated.
     const char* sidText = static_cast<const char*>(text.get());
@@ -73,12 +106,13 @@
 
 int os_getServiceInstanceName(char* buffer, DWORD size)
 {
-    char sid[kNameBuffer] = {};
-    int result = os_getUserSid(sid, sizeof sid);
+    gbx::UniqueLocal text;
+    int result = ReadUserSidText(&text);
     if (result != OS_SID_OK)
         VXLOG_FAIL(OS_FAILED, VXLOG_ERROR, kComponent, "unable to get user ID, error %d", result);
     if (!buffer || size == 0)
         return OS_FAILED;
+    const char* sid = static_cast<const char*>(text.get());
     int n = snprintf(buffer, size, "VorlaZarevuService.%s", sid);
     buffer[size - 1] = 0;
     // The name is cut at the buffer, as callers expect; a cut name is not the user's
